When the update disk is present but not mounted, the firmware update does not help the user in time. If the controller is already in its boot loader, the command stops with a read error that never mentions the disk. After a boot loader start, the mount advice comes only once the wait has failed. Wanted: in the first case the command waits for the disk as it does after a boot loader start, with the toolbar locked meanwhile, and then goes on to the file choice. During either wait the toolbar names the unmounted device and the monitoring log gives the mount advice.

The weakness starts with what a disk search returns. A `DiskSearch` has two parts: `disk`, a disk that is ready to use, and `unusableDevice`, the name of a device that looks like the update disk but cannot be used yet, which on Linux means that it is not mounted. `run` looks only at the first part. `waitForDisk` reads the second part, but only after the looking has ended.

In `run`, a missing `search.disk` is taken to mean that the controller is running its application, so `link_.readDeviceInfo` is called. With an unmounted update disk the controller is in its boot loader, and that read probably fails. The user then gets `kReadDeviceInfoError` with a status text. The message is true but points the wrong way, because the search has just found the disk and the only missing step is mounting it.

In `waitForDisk` the loop repeats the search every `kDiskLookIntervalMs` and tests only `search.disk`. The device name may be known from an early look, yet the toolbar keeps showing `kWaitForDisk`, which `installFirmware` sets once before the wait. The advice to mount the device is appended to the error text when the chance to act on it within this wait is gone.

Take `/dev/sdb` as an example, unmounted when the command starts, with a controller that does not answer. Today `run` makes one search, fails the read and returns `Failed` with the read error. With the change it sees that `unusableDevice` is `/dev/sdb` and enters `waitForDisk`. If the user mounts the disk before the looks run out, `search.disk` is filled and the command goes on to `chooseFirmwareFile`. If not, the error is `kUpdateFailed` followed by the mount advice for `/dev/sdb`.

The second example is a controller that restarts into its boot loader, with `/dev/sdb` first seen on look 30 and mounted by look 80. Both versions find the disk on look 80. The difference lies in looks 30 to 79: today the toolbar only says that a USB drive is awaited, so the user mounts the disk only if they think of it themselves. With the change the toolbar names `/dev/sdb` from look 30 on, and the log has the full advice with the command.

I reuse `waitForDisk` for the case in `run` instead of only improving the error message there. A better message would still make the user start the command again after mounting. The existing wait already has the look limit, the gauge, the checks for a closing program and an error text that includes the mount advice. Another choice would be a question box that asks the user to mount the disk and confirm, but that adds a loop whose end depends on the answers, whereas the wait is bounded by `kDiskLooks`.

The order of the tests in `run` matters. The device info is still read first whenever there is no usable disk, and an unusable device counts only after that read has failed. A running controller that answers therefore goes through the same steps as before, even if some unmounted device happens to match. When the read fails and `unusableDevice` is empty, there is nothing to wait for, and the read error is returned as it is today.

The wait processes pending events, so a second click on a button could arrive while it runs. `installFirmware` locks the toolbar with `updateToolbar(true)` before its own wait, but `run` has not reached that point yet. I therefore lock the toolbar around the wait in `run` and release it straight afterwards, whether or not a disk came. Releasing it there matters because the user may still cancel the file choice, and that path does not lock the toolbar today. The toolbar message also has to end once the disk is found, or it would go on asking for a mount behind the file dialog.

Both waits need the same messages, so the opening `kWaitForDisk` flash moves from `installFirmware` into `waitForDisk`, still ahead of the first search. After each look, the device name is compared with the one that the toolbar currently names, and a new message is shown only when the two differ. Flashing on every look would start the message anew each time. If the device disappears, the name becomes empty and the toolbar returns to the plain waiting text. A look that finds the disk leaves the message alone, since the wait is over.

`kDiskNotMounted` is too long for the toolbar: it has two lines and repeats the device name inside a command. `flashMessage` is meant for a short message in a panel, so I use a short text pair that only names the disk and its device. It lives in this source file because nothing else needs it. The full advice goes to the monitoring log, where the command can be read while there is still time to use it. `logLine` takes one line at a time, so the text is split at its line feeds first.

The failure message and the log now need the same formatted advice, with the device in both places of the text. I put that formatting into one small helper and let both use it. The error text itself stays the same, because the format and the two arguments do not change. The device named there is still that of the last look, so a device that has vanished by then is not described as present.

I leave the length of the wait alone. `kDiskLooks` is a public constant that describes the wait, and starting the count again when a device turns up would make the gauge jump back. Progress is still reported after each look and shown full at the end. On platforms that never report an unusable device the name stays empty throughout, so neither the extra messages nor the wait in `run` can occur there.

For callers, the result values stay the same: the command-line tool keeps the outcome of `run`, and the window calls it without using the result. What they can notice is that `diskWaitProgress` may now be called before a file has been chosen. I expect both hosts to cope with that, since they only display the numbers, but it is worth checking. The comment at the top of the file also needs mending, because a missing disk no longer implies that `deviceInfo_` has been filled.

Tests should use a volume provider that reports a device first and a disk some looks later. One test starts with a failing read and expects the file choice to be reached, the toolbar lock set and released, and the flash ended. Another lets the looks run out and expects `Failed` with the mount advice. A third keeps `unusableDevice` empty and pins the read error without any waiting. For the wait after the boot loader start, the test should check that one device seen on many looks gives a single toolbar message naming it and two log lines, and that losing the device brings back the plain waiting text.

@@ -2,8 +2,11 @@
  * Carries out a firmware update through an update disk. run finds the disk or reads the running
  * controller's device info, lets the user pick a file, checks it and backs up the configuration.
  * installFirmware then restarts a running controller into its boot loader and waits for the disk.
- * It empties the disk and writes the file there unchanged. deviceInfo_ is filled only when no disk
- * was found, and checkFirmwareFile compares against it only in that case. backup_ is set only when
+ * It empties the disk and writes the file there unchanged. An update disk that is present but not
+ * mounted is waited for as well: in run when the controller does not answer, and after the boot
+ * loader has been started. The toolbar and the log name it meanwhile. deviceInfo_ is filled only
+ * when a running controller answered, and checkFirmwareFile compares against it only in that case.
+ * backup_ is set only when
  * a running controller was backed up and selects the final message.
  */
 #include "core/device/firmware_update.hpp"
@@ -20,19 +23,65 @@
 using lang::formatText;
 using lang::translateText;
 
+namespace {
+
+// The toolbar's short form of kDiskNotMounted; the log and the error box carry the full text.
+constexpr lang::TextPair kMountDisk{"Подключите диск UPDATE (%s)", "Mount the UPDATE disk (%s)"};
+
+// The toolbar message of the wait: names the device that still has to be mounted, if there is one.
+std::string diskWaitText(const std::string& unusableDevice) {
+  if (unusableDevice.empty()) {
+    return std::string(translateText(texts::kWaitForDisk));
+  }
+  return formatText(translateText(kMountDisk), unusableDevice.c_str());
+}
+
+// The full advice for a device that is not mounted; the text names the device in two places.
+std::string mountAdvice(const std::string& unusableDevice) {
+  return formatText(translateText(texts::kDiskNotMounted), unusableDevice.c_str(),
+                    unusableDevice.c_str());
+}
+
+// Logs a text of several lines one line at a time, as logLine expects.
+void logLines(FirmwareUpdateHost& host, std::string_view text) {
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    host.logLine(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  host.logLine(text);
+}
+
+}  // namespace
+
 FirmwareUpdate::FirmwareUpdate(DeviceLink& link, VolumeProvider& volumes,
                                shell::ShellServices& shell, FirmwareUpdateHost& host)
     : link_(link), volumes_(volumes), shell_(shell), host_(host) {}
 
 UpdateResult FirmwareUpdate::run() {
-  const DiskSearch search = volumes_.findUpdateDisk();
+  DiskSearch search = volumes_.findUpdateDisk();
   // With no disk, the device info is needed later for the device-type and version checks.
   if (!search.disk) {
-    // No disk: the controller must be running its application.
+    // No usable disk: the controller is running its application, or it is in its boot loader and
+    // the disk is not mounted yet.
     const DeviceStatus result = link_.readDeviceInfo(deviceInfo_);
     if (result != status::kOk) {
-      return fail(
-          formatText(translateText(texts::kReadDeviceInfoError), statusText(result).c_str()));
+      // Without an unmounted disk there is nothing to wait for.
+      if (search.unusableDevice.empty()) {
+        return fail(
+            formatText(translateText(texts::kReadDeviceInfoError), statusText(result).c_str()));
+      }
+      // The wait handles pending events, so the toolbar is locked for as long as it lasts.
+      shell_.updateToolbar(true);
+      search.disk = waitForDisk();
+      shell_.updateToolbar(false);
+      // waitForDisk has already shown its own error when it fails.
+      if (!search.disk) {
+        return UpdateResult::Failed;
+      }
+      // The message of the wait must not stay behind the file dialog.
+      shell_.endFlash();
     }
   }
   // An empty choice means the user cancelled; nothing has been sent to the controller yet.
@@ -113,10 +162,26 @@
 }
 
 // Looks for the disk up to kDiskLooks times, kDiskLookIntervalMs apart. The first look counts as
-// one, and progress is reported after each look.
+// one, and progress is reported after each look. A device that is present but not mounted is named
+// as soon as a look finds it, so that the user can mount it while the wait goes on.
 std::optional<UpdateDisk> FirmwareUpdate::waitForDisk() {
+  shell_.flashMessage(kDiskWaitFlashMs, kBlinkMs, diskWaitText({}));
   DiskSearch search = volumes_.findUpdateDisk();
   unsigned looks = 1;
+  // The device the toolbar message names; empty while it only says that the disk is awaited.
+  std::string namedDevice;
+  // Changes the message only when the device changed; otherwise it would start anew at each look.
+  const auto followDevice = [&] {
+    if (search.disk || search.unusableDevice == namedDevice) {
+      return;
+    }
+    namedDevice = search.unusableDevice;
+    shell_.flashMessage(kDiskWaitFlashMs, kBlinkMs, diskWaitText(namedDevice));
+    if (!namedDevice.empty()) {
+      logLines(host_, mountAdvice(namedDevice));
+    }
+  };
+  followDevice();
   host_.diskWaitProgress(looks, kDiskLooks);
   // A shutdown stops the waiting both before and after each pause.
   while (!search.disk && looks < kDiskLooks && !shell_.shuttingDown()) {
@@ -126,6 +191,7 @@
     }
     search = volumes_.findUpdateDisk();
     ++looks;
+    followDevice();
     host_.diskWaitProgress(looks, kDiskLooks);
   }
   // The gauge is shown full at the end, whether or not a disk was found.
@@ -136,11 +202,9 @@
   }
   shell_.endFlash();
   std::string text(translateText(texts::kUpdateFailed));
-  // The name of a device that was found but could not be used is added to the message, put into
-  // both of its places.
+  // The advice for a device that the last look found but could not use is added to the message.
   if (!search.unusableDevice.empty()) {
-    text += formatText(translateText(texts::kDiskNotMounted), search.unusableDevice.c_str(),
-                       search.unusableDevice.c_str());
+    text += mountAdvice(search.unusableDevice);
   }
   shell_.showError(text);
   // Leaves the connected state without a failure report; changes not yet on the controller are
@@ -159,7 +223,7 @@
     std::copy_n(file_.bytes.begin(), std::min(file_.bytes.size(), start.size()), start.begin());
     // The controller restarts at once, so the answer is not examined.
     (void)link_.writeArea(area::kBootLoader, 0, start);
-    shell_.flashMessage(kDiskWaitFlashMs, kBlinkMs, translateText(texts::kWaitForDisk));
+    // waitForDisk shows the toolbar messages of the wait itself.
     disk = waitForDisk();
     if (!disk) {
       return UpdateResult::Failed;
